When the browser's storage fails once, the page tells the player that settings are kept for this visit only, and nothing ever corrects that. If the storage works again later, a document whose save failed stays unsaved until it changes again, and the notice still stands. Wanted: after a later settings save succeeds, documents whose last save failed are stored as well. Once none is left unsaved, the player is told that settings are kept again, and a new failure after that is announced again. Failed saves still return false with the same error, and the existing notice keeps its wording.

Today a failed save leaves two traces: the `error` text for the caller and, the first time, a page notice. `storageLineShown` turns true with that notice, and neither `Load` nor `Save` sets it back. The text passed in `document` is not held by the backend after the failure. When a later `zk_storage_save` returns 0, `Save` simply returns true and does nothing about what went wrong before.

That treats a storage failure as permanent, although it often is not. A full storage gets room when something else in it is removed or when a document becomes shorter, and the player may allow storage again while the game is open. From then on the sentence "Settings are kept for this visit only" is wrong for whatever is stored. It also remains right, for no good reason, for a document that failed once and has not been saved since.

Take two backends with the keys "a" and "b". The storage is full when "a" saves `x=1`, so `zk_storage_save` returns 1, `error` becomes "the browser's storage is full" and the notice appears. Room is then made and "b" saves `y=2`, which returns 0. Under the present lines `y=2` is stored, `x=1` is not, and the player hears nothing more. With the change, the save of "b" also writes `x=1` under "a", and the page then says "Settings are kept in the browser again."

To do that I need the text of each document whose last save failed. A `std::map` from key to text, `waitingDocuments`, fits because `Save` receives the complete document, so only the newest text per key matters and a further failure just replaces it. The map sits next to the flag at file level, not in the backend object, because the notice speaks for all documents together and the success that reveals a working storage may come from a different backend than the failure did.

A smaller variant would remember only the keys of failed documents and withdraw the notice when the last of them has been saved by its own backend. That would keep the notice truthful, but a document the player changes once and then leaves alone would still be lost at the end of the visit, even with the storage working again. The text is already in hand at the moment of failure, so holding it costs little and solves the more important half of the problem.

I also considered retrying on a timer. That would mean repeated attempts against a storage that may be blocked for the whole visit, plus something to drive them. A save that has just succeeded is direct evidence that writing works, and it comes at a moment when the game is writing anyway. The limit is that if no settings save succeeds before the player leaves, the waiting texts go with the page. They are lost today in the same situation, so nothing gets worse. Texts written through `WritePageStorage`, such as the service client's session, do not trigger a retry either, since that function makes no promise to the player about settings.

The order inside a successful `Save` matters. The entry for the backend's own key has to be erased first; otherwise the retry would put an older text over the one just stored. If "a" fails with `x=1` and then succeeds with `x=2`, the storage must hold `x=2` afterwards. Only after that are the remaining documents tried, and only then is the notice reconsidered.

A retry can fail as well. With a nearly full storage, a short document may fit while a long one does not, so `StoreWaitingDocuments` goes through the whole map and leaves in place whatever is refused. The outcome of a retry does not affect the result of the current `Save`: its own document is stored, so it returns true and leaves `error` alone. As long as one entry remains, the page keeps quiet, because its earlier notice still holds for that document.

A failed load is slightly different. It shows the notice but has no text that needs writing, so it adds nothing to the map. The next settings save that succeeds, with nothing else waiting, is then enough to withdraw the notice. I do not let a successful load do so, because being able to read says nothing about whether a write would fit.

When the notice is withdrawn, `storageLineShown` has to become false again. If it stayed true, a later failure would be silent right after the page promised that settings are kept, which is worse than the present behaviour. The consequence is that a storage hovering at its limit can make the two messages alternate. Each of them appears only on a real change of state, so repeated failures in a row still give a single notice. The comments that describe the notice as shown once need to say this.

`Load` and `Save` both build the failure sentence themselves, so I move that into one helper taking the reason. With `kUnavailable` it yields exactly the sentence `Load` spells out now, and `Save` keeps its wording for both reasons. One risk remains in the retry: a second tab may have stored a newer text under the same key, and a waiting document would replace it. `Save` already replaces the stored document without looking at it, so this is the same rule applied somewhat later, and I accept it.

A test should make the storage refuse writes, save through two backends, and check that both calls return false and only one notice appears. After writes are allowed again, one save through the first backend should leave both documents stored, with the first one holding its newest text, and produce the second message once. Further cases worth pinning down are a retry that is refused for one document, which must produce no second message, a failed load followed by a successful save, and a fresh failure after recovery, which must show the first notice again.

@@ -3,11 +3,14 @@
  * side can handle. The script functions do the storage access; ReadPageStorage and
  * WritePageStorage wrap them for single texts, and WebSettingsBackend adds error texts and a
  * notice for the player. That notice is guarded by one flag shared by all backends, so whichever
- * load or save fails first shows it.
+ * load or save fails first shows it. Documents whose last save failed wait in memory, also shared
+ * by all backends. Each save that succeeds tries to write the waiting ones too, and once none is
+ * left the player is told that settings are kept again.
  */
 #include "backends/web/web_settings.h"
 
 #include <cstdlib>
+#include <map>
 
 #include <emscripten/emscripten.h>
 
@@ -74,6 +77,8 @@
 
 constexpr const char* kUnavailable = "the browser's storage is not available";
 constexpr const char* kFull = "the browser's storage is full";
+// Follows the notice of a failed load or save once no document waits to be stored any more.
+constexpr const char* kKeptAgain = "Settings are kept in the browser again.";
 
 }  // namespace
 
@@ -92,9 +97,41 @@
 }
 
 namespace {
-// The page says once, for all the documents it keeps (settings, options, controls), that its
-// storage does not keep them.
+// Set while the page's last word is that its storage does not keep the documents (settings,
+// options, controls). The page says so once for all of them, and says it again only if it has
+// told the player in between that they are kept.
 bool storageLineShown = false;
+
+// The newest text of each document whose last save failed, by its key. It lives only as long as
+// the page: what still waits when the player leaves is lost.
+std::map<std::string, std::string> waitingDocuments;
+
+// `reason` is one of the error texts above.
+void ShowStorageLine(const std::string& reason) {
+  if (storageLineShown) return;
+  storageLineShown = true;
+  ShowPageNotice("Settings are kept for this visit only: " + reason + ".");
+}
+
+// Called after a save that succeeded: the storage may take the waiting documents now as well.
+void StoreWaitingDocuments() {
+  for (auto it = waitingDocuments.begin(); it != waitingDocuments.end();) {
+    // A refused document waits for the next save; a shorter one after it may still fit.
+    if (zk_storage_save(it->first.c_str(), it->second.c_str()) == 0) {
+      it = waitingDocuments.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Tells the player that settings are kept again, unless the page never said otherwise or a
+// document is still waiting.
+void WithdrawStorageLine() {
+  if (!storageLineShown || !waitingDocuments.empty()) return;
+  storageLineShown = false;
+  ShowPageNotice(kKeptAgain);
+}
 }  // namespace
 
 std::optional<std::string> WebSettingsBackend::Load(std::string& error) {
@@ -105,10 +142,8 @@
   if (result == 1) return std::nullopt;
   if (result == 2) {
     error = kUnavailable;
-    if (!storageLineShown) {
-      storageLineShown = true;
-      ShowPageNotice("Settings are kept for this visit only: the browser's storage is not available.");
-    }
+    // A failed load leaves no text to write, so it adds nothing to the waiting documents.
+    ShowStorageLine(error);
     return std::nullopt;
   }
   // A stored empty document comes back as an empty string, not as nullopt.
@@ -119,13 +154,17 @@
 
 bool WebSettingsBackend::Save(const std::string& document, std::string& error) {
   const int result = zk_storage_save(key_.c_str(), document.c_str());
-  if (result == 0) return true;
+  if (result == 0) {
+    // Erased first, so that an older text of this document is not written over the new one.
+    waitingDocuments.erase(key_);
+    StoreWaitingDocuments();
+    WithdrawStorageLine();
+    return true;
+  }
   error = result == 1 ? kFull : kUnavailable;
-  // The caller gets the error on every failed save; only the notice is limited to once.
-  if (!storageLineShown) {
-    storageLineShown = true;
-    ShowPageNotice(std::string("Settings are kept for this visit only: ") + error + ".");
-  }
+  waitingDocuments[key_] = document;
+  // The caller gets the error on every failed save; the notice is not repeated while it stands.
+  ShowStorageLine(error);
   return false;
 }
 
